The test for repaint requests checks which visual part is asked and in what order, but the recording part throws away the erase and update flags that come with each request. A model that swapped the two flags, or always passed FALSE, would still pass. The test also compares the rectangle of just one of its three calls. I want the tests to check both flags, in each combination, as the parts receive them. They should also show that asking for a repaint sends observers no update and leaves the model unmodified. The existing order and removal checks must stay.

CRecordingPart is the tests' stand-in for a view. Its InvalidateRect override leaves both BOOL parameters unnamed and pushes only a pair of its own address and the rectangle. Whatever the model sends as erase and update is lost at that point, so a test built on this class has no way to check the flags. The gap therefore lies in the recorder first, and only after that in the assertions.

ViewsAreInvalidatedInRegistrationOrder shows the consequence. It calls InvalidateViews twice, both times with FALSE, FALSE, and never mentions the flags again. Even if the log kept them, two calls with identical flags would prove very little, because a model that ignored its arguments and always passed FALSE would give the same result. So the recorder has to keep more, and the calls have to vary what they pass.

A concrete case makes this clear. With parts a, b and a registered, InvalidateViews(CRect(1, 2, 3, 4), FALSE, FALSE) leaves three pairs in the present log: a, b and a, each with that rectangle. If I pass TRUE for erase instead, the present log holds exactly the same three pairs. With the flags recorded, each of the three entries holds erase 1 and update 0, and a model that dropped or swapped them would log something different.

The same test has a smaller gap in what it reads. It expects three log entries, checks the part of the first two, and checks the rectangle of the second only. The third entry, which comes from registering a twice, is counted but never identified. Because the comment there says that a part is invalidated once per registration, the third entry should be checked as well: it belongs to a, and it carries the same request as the others.

I know that InvalidateViews walks the registered parts by index and hands each one the rectangle and both flags as it received them. It neither calls observers nor touches the modified flag. The expectations I have in mind therefore describe what the program does today, and nothing in the model has to change for them to hold.

For the log entry I prefer a small named struct to a std::tuple or a nested pair. Two adjacent BOOL values in a tuple would be read as get<2> and get<3>, which is exactly how a test about swapped flags could swap them itself. With Call the assertions read call.bErase and call.bUpdate, and pPart and rc say more than first and second do. The struct sits inside CRecordingPart because nothing else needs it.

Another way is to leave the pair log alone and give each part its last flags as members. That is less work, but it loses history: a is called twice in one pass, and the second call would overwrite what the first one recorded. Keeping the flags in the shared log ties them to the call they came with, and one log still shows the order across parts.

Changing the entry type means that every reader of the log has to follow. The log's declaration in the order test names the pair type, and its assertions use first and second. They all move to Call and its fields with the same expected values, so the checks on order, on count and on the part left after the removal stay as strict as they are.

In the order test I let the first pass ask for erase without update and keep the second pass at FALSE, FALSE. The entry left after the removal must then show both flags as FALSE, although the pass before it had erase set. That ties the flags to the individual call and catches a value that lingers from an earlier one. I do not compare the rectangle of the second pass, since that call passes a default CRect and the test is about who is left.

The four combinations deserve a test of their own, written as a table with SCOPED_TRACE so that a failure names its row. The mixed rows do most of the work. If the flags were swapped, the row with TRUE, FALSE would log 0 and 1 instead of 1 and 0. If they were merged with a logical or, the same row would log 1 and 1. The rows where both flags agree would not reveal a swap, but they catch a constant value.

That table uses two parts rather than one, so that a request which is right for the first part and wrong for the next does not slip through. The log is cleared before each row, and an ASSERT on its size stands before the loop over the entries. Without that ASSERT, an empty log would let the loop run zero times and the row would pass without checking anything.

The other half of the need is the boundary between the two channels. A view can be told through an observer update or through a repaint request, and confusing them would be costly: a repaint that also broadcast an update could make views refresh again, and one that set the modified flag would probably make an untouched document look changed. The present order test registers no observer, so it cannot notice either mistake.

The test for this registers one observer and one part, asks for a repaint with both flags set, and expects one log entry, no recorded update, an unchanged GetUpdateCount and an unmodified model. An absence is weak evidence if the observer was never connected, so the test then calls SendUpdate and expects exactly one recorded update. I make no claim about whether SendUpdate reaches the part, because that is a different question.

Lifetimes need some care here. The observer is declared after the model and dies before it, so it has to be removed before the end of the test, as the comment at the top of the file demands. Parts are not counted in that way, and the order test already leaves b registered when it ends, so the new tests can do the same. The comment at the top also says that parts log rectangles, which becomes incomplete, so it should mention the flags too.

@@ -1,9 +1,10 @@
 /*
  * Drives a CODModel through changes and checks what it announces, to whom and in what order.
  * Recording observers collect the hints that the model broadcasts, while recording visual parts
- * log the rectangles they are asked to repaint. The model holds references on its observers and
- * releases them in its destructor, so an observer must either be removed first or outlive the
- * model. The last test asks the model for its interfaces by identifier.
+ * log the rectangles they are asked to repaint, with the erase and update flags of each request.
+ * The model holds references on its observers and releases them in its destructor, so an observer
+ * must either be removed first or outlive the model. The last test asks the model for its
+ * interfaces by identifier.
  */
 #include "diagram/edit/commands/CODUpdateCommand.h"
 #include "diagram/model/CODModel.h"
@@ -143,36 +144,107 @@
     EXPECT_EQ(views.m_nRefs, 0) << "the model released its observers";
 }
 
-// Logs its own address with each rectangle into a log shared between parts, which makes the order
-// of calls across them visible. The log must outlive the parts.
+// Logs its own address with each rectangle and its two flags into a log shared between parts,
+// which makes the order of calls across them visible. The log must outlive the parts.
 class CRecordingPart : public MvcVisualPart {
 public:
-    explicit CRecordingPart(std::vector<std::pair<CRecordingPart*, CRect>>& log) : m_log(log) { }
-    void InvalidateRect(const CRect& rc, BOOL, BOOL) override { m_log.push_back({ this, rc }); }
-    std::vector<std::pair<CRecordingPart*, CRect>>& m_log;
+    struct Call {
+        CRecordingPart* pPart;
+        CRect rc;
+        BOOL bErase;
+        BOOL bUpdate;
+    };
+
+    explicit CRecordingPart(std::vector<Call>& log) : m_log(log) { }
+    void InvalidateRect(const CRect& rc, BOOL bErase, BOOL bUpdate) override
+    {
+        m_log.push_back({ this, rc, bErase, bUpdate });
+    }
+    std::vector<Call>& m_log;
 };
 
 TEST(CODModelUpdates, ViewsAreInvalidatedInRegistrationOrder)
 {
     CODModel model;
-    std::vector<std::pair<CRecordingPart*, CRect>> log;
+    std::vector<CRecordingPart::Call> log;
     CRecordingPart a(log), b(log);
     EXPECT_EQ(model.AddVisualPart(&a), 0);
     EXPECT_EQ(model.AddVisualPart(&b), 1);
     // The same part may be added twice; each add returns the next index, and the part is then
     // invalidated once per registration.
     EXPECT_EQ(model.AddVisualPart(&a), 2);
-    model.InvalidateViews(CRect(1, 2, 3, 4), FALSE, FALSE);
+    model.InvalidateViews(CRect(1, 2, 3, 4), TRUE, FALSE);
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].first, &a);
-    EXPECT_EQ(log[1].first, &b);
-    EXPECT_EQ(log[1].second, CRect(1, 2, 3, 4));
+    EXPECT_EQ(log[0].pPart, &a);
+    EXPECT_EQ(log[1].pPart, &b);
+    EXPECT_EQ(log[2].pPart, &a);
+    // Every registration gets the same request, the repeated one included.
+    for (const CRecordingPart::Call& call : log) {
+        EXPECT_EQ(call.rc, CRect(1, 2, 3, 4));
+        EXPECT_EQ(call.bErase, TRUE);
+        EXPECT_EQ(call.bUpdate, FALSE);
+    }
     // One removal drops both registrations, so only the other part is left to log.
     model.RemoveVisualPart(&a);
     log.clear();
     model.InvalidateViews(CRect(), FALSE, FALSE);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].first, &b);
+    EXPECT_EQ(log[0].pPart, &b);
+    // The flags are those of this call, not the erase asked for in the pass before.
+    EXPECT_EQ(log[0].bErase, FALSE);
+    EXPECT_EQ(log[0].bUpdate, FALSE);
+}
+
+TEST(CODModelUpdates, InvalidatingHandsOnBothFlags)
+{
+    struct Row {
+        const char* name;
+        BOOL bErase;
+        BOOL bUpdate;
+    };
+    // The two mixed rows tell the flags apart: swapped or merged on the way, they would differ.
+    const Row rows[] = {
+        { "neither", FALSE, FALSE },
+        { "erase only", TRUE, FALSE },
+        { "update only", FALSE, TRUE },
+        { "both", TRUE, TRUE },
+    };
+    CODModel model;
+    std::vector<CRecordingPart::Call> log;
+    CRecordingPart a(log), b(log);
+    model.AddVisualPart(&a);
+    model.AddVisualPart(&b);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        model.InvalidateViews(CRect(10, 20, 30, 40), row.bErase, row.bUpdate);
+        ASSERT_EQ(log.size(), 2u);
+        for (const CRecordingPart::Call& call : log) {
+            EXPECT_EQ(call.rc, CRect(10, 20, 30, 40));
+            EXPECT_EQ(call.bErase, row.bErase);
+            EXPECT_EQ(call.bUpdate, row.bUpdate);
+        }
+    }
+}
+
+TEST(CODModelUpdates, InvalidatingIsNotAnUpdate)
+{
+    CODModel model;
+    CRecordingObserver views;
+    std::vector<CRecordingPart::Call> log;
+    CRecordingPart part(log);
+    model.AddObserver(&views);
+    model.AddVisualPart(&part);
+    const unsigned long nUpdates = model.GetUpdateCount();
+    model.InvalidateViews(CRect(1, 2, 3, 4), TRUE, TRUE);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(views.m_updates.size(), 0u);
+    EXPECT_EQ(model.GetUpdateCount(), nUpdates);
+    EXPECT_FALSE(model.IsModified());
+    // A real update still arrives, so the silence above was not that of a deaf observer.
+    model.SendUpdate(nullptr, 1);
+    EXPECT_EQ(views.m_updates.size(), 1u);
+    model.RemoveObserver(&views);
 }
 
 TEST(CODModelUpdates, InterfacesOfTheModel)
